The history screenshots test saves only two pictures, both of the full list, one in light and one in dark. The page can also be narrowed by kind and by a search, and it can end up with no entry to show, but none of these states is pictured, so a layout problem there goes unseen. Please also save pictures, in both themes, of the list narrowed to one kind, of a search result, and of a search that finds nothing. The test should confirm how many cards each picture shows. The two existing file names must stay.

The present loop applies a theme, builds one HistoryScreen over the scope, waits 50 ms and saves the grab as screenshots/history_light.png or screenshots/history_dark.png. The notifier is never touched after its four items are loaded, so no kind filter is set and no search is active. Anyone who reviews the page from these pictures sees one state of it, and that is the gap to close.

HistoryNotifier offers setFilterType and setSearchQuery, and HistoryState::filteredItems combines the two, so the further states need no new data. I want four views per theme: the full list, the list filtered to ActivityType::split, a search for "3.776 baris", and the same search under ActivityType::sendEmail. The last one leaves no entry, which should bring up the page's empty state. I describe the views in a small table with a name, a filter, a query and an expected card count, because the steps are identical for each and four copies of the loop body would drift apart.

The query could go straight into the notifier through setSearchQuery. However, I am not certain that a new screen copies the stored query into its search field, and a picture of a search with a blank field would mislead the reviewer. Typing into the screen's QLineEdit with QTest::keyClicks is what a user does, so the picture shows both the text and its effect. The kind filter has no such doubt attached that I can avoid cheaply: I set it on the notifier before the screen is built, and the chips probably take their state from there.

Each view gets its own HistoryScreen, as each theme does today, but all of them share one notifier. A query typed for one view would therefore still be in the state when the next screen is built. I clear the query and set the filter before constructing each screen, and this order also covers the step from the last light view to the first dark one. The notifier belongs to the scope of this test, so nothing has to be restored for later tests beyond the theme, which the closing AppTheme::light() call already handles.

The saving check alone would accept a picture of the wrong state, since a grab of an unfiltered page saves just as well. HistoryScreen::visibleCards leaves out the cards that are only kept for reuse, so its size is the right thing to compare with the table. I put the comparison inside test::waitUntil, because the page might apply typed text after a short delay. The 50 ms wait before the grab stays, as the layout still needs time to settle once the cards are right.

Two examples show the difference. For the view with no filter and no query, the light run saves screenshots/history_light.png today and still does, now after confirming 4 cards. For the search view, the present lines produce nothing. The new lines type "3.776 baris", wait for 2 cards and save screenshots/history_search_light.png. With the sendEmail filter added, the expected count is 0 and the file is screenshots/history_no_match_light.png.

The choice of query matters because filteredItems also looks at the output path, and those paths lie in a temporary folder with a random name. A short word could in principle match that name, while a phrase with a dot and a space practically cannot. The phrase stands in the merge entry's description, and the count of 2 relies on the split entry carrying the same row count, which I have to confirm against its text. The query is already lower case, so the lower-casing of queries does not affect it.

The table keeps the whole file stem, so the first view's stem is "history" and the two existing file names come out as before. With eight pictures in one test, a bare failure would not tell which view went wrong, so each pass carries a SCOPED_TRACE with the view's name. The comment at the top and the one above the test both describe only the full list, and the top one limits the checks to loading and saving, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Fills a history store with one entry of each kind, then saves a picture of the page in light and
- * in dark. Entries are written through the service before the scope exists, so the notifier can
- * find all four in its first load. The test checks the loading and the saving of the PNG files,
- * not how they look.
+ * Fills a history store with one entry of each kind, then saves pictures of the page in light and
+ * in dark: the full list, one kind, a search and a search without a match. Entries are written
+ * through the service before the scope exists, so the notifier can find all four in its first
+ * load. The test checks the loading, the number of cards in each picture and the saving of the
+ * PNG files, not how they look.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-// Writes the History page with entries of all four kinds into screenshots/.
+// One state of the page to take a picture of.
+struct PageView {
+    const char* name; // start of the file name, before the theme
+    std::optional<ActivityType> filter;
+    const char* query; // typed into the search field; null for no search
+    int cards; // how many entries the page then shows
+};
+
+// Writes the History page with entries of all four kinds into screenshots/, whole and narrowed.
 TEST(HistoryScreenshots, AllFourKindsLightAndDark)
 {
     test::TempDir dir;
@@ -51,20 +60,41 @@
         "Januari, Februari, Maret \u2022 3.776 baris \u2022 duplikat dihapus", 0, true,
         out + QStringLiteral("/Rekap_Q1.xlsx"), out);
 
+    // Only the split and the merge mention "3.776 baris", so the e-mail filter leaves no match.
+    const PageView views[] = {
+        {"history", std::nullopt, nullptr, 4},
+        {"history_split", ActivityType::split, nullptr, 1},
+        {"history_search", std::nullopt, "3.776 baris", 2},
+        {"history_no_match", ActivityType::sendEmail, "3.776 baris", 0},
+    };
+
     ProviderScope scope(ScopeOptions{.dataDirectory = dir.path()});
     HistoryNotifier& history = historyProvider(scope);
     ASSERT_TRUE(test::waitUntil([&] { return history.state().items.size() == 4; }));
     QDir().mkpath(QStringLiteral("screenshots"));
     for (const bool dark : {false, true}) {
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        HistoryScreen screen(scope);
-        screen.resize(1180, 900);
-        screen.show();
-        // Gives the page time to lay out and paint before the grab.
-        QTest::qWait(50);
-        const QString path = QStringLiteral("screenshots/history_%1.png").arg(dark ? u"dark" : u"light");
-        EXPECT_TRUE(screen.grab().save(path));
-        std::printf("wrote %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+        for (const PageView& view : views) {
+            SCOPED_TRACE(view.name);
+            // The notifier outlives each screen, so the query of the view before is cleared first.
+            history.setSearchQuery(QString());
+            history.setFilterType(view.filter);
+            HistoryScreen screen(scope);
+            screen.resize(1180, 900);
+            screen.show();
+            auto* search = screen.findChild<QLineEdit*>();
+            ASSERT_NE(search, nullptr);
+            // Typed rather than set on the notifier, so the picture shows the text in the field.
+            QTest::keyClicks(search, QString::fromLatin1(view.query));
+            EXPECT_TRUE(test::waitUntil([&] { return screen.visibleCards().size() == view.cards; }));
+            // Gives the page time to lay out and paint before the grab.
+            QTest::qWait(50);
+            const QString path = QStringLiteral("screenshots/%1_%2.png")
+                                     .arg(QString::fromLatin1(view.name))
+                                     .arg(dark ? u"dark" : u"light");
+            EXPECT_TRUE(screen.grab().save(path));
+            std::printf("wrote %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+        }
     }
     // Later tests in the same process should not inherit the dark theme.
     AppTheme::apply(AppTheme::light());
